The keys screen tests press only single-key actions, so nothing checks that a pressed key replaces both keys of an action such as the gas. Several keys for one action in the settings file go untested too. So do a key shared only with an action of another place, a warning that should end once the other action moves away, and a return to the default key. Cover these cases on the real menu. Also check that Escape really ends the wait for a key, and that "reset keys" restores an action with two default keys at once. Existing checks must stay.

The keys screen lets the player replace an action's keys by pressing one key, and a mistake there costs a working control. The gas is the interesting action, because its caption reads "W / Up", so it has two keys by default. The only key the tests press on its row is Escape. That shows that the old keys stay, but not what happens to two keys when a third is pressed.

KeyBindings states the rule: after a rebind, the given key is the action's one key from then on. If the rebind appended the key or overwrote only the first entry, the gas would still answer to Up. A horn test would probably miss the second mistake, since its caption shows a single "H". I therefore want a case that starts from an action with two keys and checks both of them afterwards.

For that case I press J on the gas row. Before the press, `works(Action::Gas, "w")` and `works(Action::Gas, "up")` are both true. Afterwards the caption should be "J", the note "Gas: J", and both old keys should do nothing for the gas, also after `restart()`. Walking forward shares W by default, so the same test checks that W still walks. Without that, a change that took W away from every action would pass.

The settings file can also hold a list that the player wrote by hand. With `"horn": ["J", "K"]` I expect both keys to work, H to stop working, and the caption to join them as "J / K", as it does for the gas. Pressing L must then leave only L, on the caption, in the key table and in the kept settings. This covers the path from a file list to a screen press, which the default bindings alone do not exercise.

The warning has two sides, and it matters when it stays silent as much as when it appears. A key shared between actions of different places is harmless, since KeyBindings says that such actions never meet. If the screen looked for the key across the whole table, it would warn the player for no reason. To pin this down I give walking forward J through the file and then press J for the horn. The note should be plain "Horn: J", and both actions should work with J.

I prepare walking forward through the file rather than by clicking its row. The test is about what the horn's note says, so the other action only has to be in place beforehand. Its id in the file is "walk-forward", because ids are the action's name in lower case with dashes. An assertion that J walks comes first, so a wrong id fails there and cannot make the missing warning look right.

The other side is a warning that should end. I start with gear and horn both on J and press J for the gear, which gives "Gear: J, also Horn (Driving)!". Then I press H for the horn and J for the gear again, and the note must be "Gear: J". A check that compared against the keys of the run's start, and not against the current table, would still name the horn here.

Moving the horn back to H also says something about storage. Only keys that differ from the defaults belong in the settings, so after that press the kept keys should hold just the gear's J. If the horn stayed in the map with "H", it would be pinned to that key even if a later default were different. The check is one comparison in the middle of the warning test, so it needs no test of its own.

The Escape part of the first test needs one more step. Right after Escape the caption is back to "W / Up", but that alone does not prove that the screen has stopped waiting. If it restored the caption and went on capturing, the next key would silently become the gas. Tapping K before leaving the screen settles it: the caption must still be "W / Up", and K must not work the gas.

The reset test starts with the horn's as the only key changed, and after the reset what works is checked only once the run has restarted. I add `"gas": ["K"]` to its file, so that reset has to bring back a two-key action beside the horn. Immediately after the click, the gas caption should be "W / Up", Up should work, and neither K for the gas nor J for the horn should. The volume of 30 and the checks after the restart stay as they are, so the test still proves that the other settings survive.

The new cases repeat the same steps, so I put them on `KeysRun`: reading an action's caption, reading the note, pressing a row's button followed by a key, and reading the kept keys. I considered calling `rebind` on the table directly, which would be shorter. But that would skip the capture, the note and the saving, and those are what these tests are for. The assertions already in the file can keep their longer form, since rewriting them would change nothing they check.

I choose keys carefully so that no expectation rests on a guess. Wherever an exact note is compared, the key is J, because the existing horn case already gets a plain "Horn: J" from it, so no other driving action has J by default. For K, L and H I check captions, working keys or kept settings, but not the note. Whether some other driving action also has one of those keys therefore cannot make a test fail.

@@ -27,6 +27,15 @@
             if (all[i].action == action) return "Settings/keys/panel/row-" + std::to_string(i) + "/";
         return "";
     }
+    std::string caption(Action action) { return text(row(action) + "key/caption"); }
+    std::string note() { return text("Settings/keys/panel/note"); }
+    // On the open keys screen: the action's button, then the key it is to take.
+    void bind(Action action, const std::string& key) {
+        click(row(action) + "key");
+        tap(key);
+    }
+    using Keys = std::map<std::string, std::vector<std::string>>;
+    Keys keptKeys() { return runtime().settings().settings().keys; }
     void openKeys() {
         load(kMenu);
         click("settings");
@@ -68,6 +77,11 @@
     EXPECT_TRUE(run.find("Settings/keys")->activeSelf());
     EXPECT_EQ(run.text(run.row(Action::Gas) + "key/caption"), "W / Up");
 
+    // Escape ended the wait: the next key is not taken for the gas.
+    run.tap("k");
+    EXPECT_EQ(run.caption(Action::Gas), "W / Up");
+    EXPECT_FALSE(run.works(Action::Gas, "k"));
+
     run.click("Settings/keys/panel/back");
     EXPECT_FALSE(run.find("Settings/keys")->activeSelf());
     EXPECT_TRUE(run.find("Settings/screen")->activeSelf());
@@ -81,19 +95,87 @@
               (std::map<std::string, std::vector<std::string>>{{"gear", {"J"}}, {"horn", {"J"}}}));
 }
 
+// The pressed key is the action's one key; an action of another place keeps the key they shared.
+TEST(KeysScreen, APressedKeyTakesThePlaceOfBothKeysOfTheGas) {
+    TempDir dir;
+    KeysRun run(dir);
+    ASSERT_TRUE(run.works(Action::Gas, "w"));
+    ASSERT_TRUE(run.works(Action::Gas, "up"));
+    ASSERT_TRUE(run.works(Action::WalkForward, "w"));
+    run.openKeys();
+    run.bind(Action::Gas, "j");
+    EXPECT_EQ(run.caption(Action::Gas), "J");
+    EXPECT_EQ(run.note(), "Gas: J");
+
+    run.restart();
+    EXPECT_TRUE(run.works(Action::Gas, "j"));
+    EXPECT_FALSE(run.works(Action::Gas, "w"));
+    EXPECT_FALSE(run.works(Action::Gas, "up"));
+    EXPECT_TRUE(run.works(Action::WalkForward, "w"));
+}
+
+TEST(KeysScreen, SeveralKeysInTheFileAllWorkUntilOneIsPressedInTheirPlace) {
+    TempDir dir;
+    support::writeText(dir / "settings.json", R"({"keys": {"horn": ["J", "K"]}})");
+    KeysRun run(dir);
+    EXPECT_TRUE(run.works(Action::Horn, "j"));
+    EXPECT_TRUE(run.works(Action::Horn, "k"));
+    EXPECT_FALSE(run.works(Action::Horn, "h"));
+    run.openKeys();
+    EXPECT_EQ(run.caption(Action::Horn), "J / K");
+    run.bind(Action::Horn, "l");
+    EXPECT_EQ(run.caption(Action::Horn), "L");
+    EXPECT_TRUE(run.works(Action::Horn, "l"));
+    EXPECT_FALSE(run.works(Action::Horn, "j"));
+    EXPECT_FALSE(run.works(Action::Horn, "k"));
+    EXPECT_EQ(run.keptKeys(), (KeysRun::Keys{{"horn", {"L"}}}));
+}
+
 TEST(KeysScreen, ResetKeysBringsBackTheDefaultsAndKeepsTheOtherSettings) {
     TempDir dir;
-    support::writeText(dir / "settings.json", R"({"musicVolume": 30, "keys": {"horn": ["J"]}})");
+    support::writeText(dir / "settings.json",
+                       R"({"musicVolume": 30, "keys": {"gas": ["K"], "horn": ["J"]}})");
     KeysRun run(dir);
     ASSERT_TRUE(run.works(Action::Horn, "j"));
     run.openKeys();
     EXPECT_EQ(run.text(run.row(Action::Horn) + "key/caption"), "J");
     run.click("Settings/keys/panel/reset");
+    EXPECT_EQ(run.caption(Action::Gas), "W / Up");
+    EXPECT_TRUE(run.works(Action::Gas, "up"));
+    EXPECT_FALSE(run.works(Action::Gas, "k"));
+    EXPECT_FALSE(run.works(Action::Horn, "j"));
     EXPECT_EQ(run.text(run.row(Action::Horn) + "key/caption"), "H");
     run.restart();
     EXPECT_TRUE(run.works(Action::Horn, "h"));
     EXPECT_TRUE(run.runtime().settings().settings().keys.empty());
     EXPECT_EQ(run.runtime().settings().settings().musicVolume, 30);
+}
+
+// Walking and driving never meet, so a key they share is nothing to warn about.
+TEST(KeysScreen, AKeyOfAnActionOfAnotherPlaceIsTakenWithoutAWarning) {
+    TempDir dir;
+    support::writeText(dir / "settings.json", R"({"keys": {"walk-forward": ["J"]}})");
+    KeysRun run(dir);
+    ASSERT_TRUE(run.works(Action::WalkForward, "j"));
+    run.openKeys();
+    run.bind(Action::Horn, "j");
+    EXPECT_EQ(run.note(), "Horn: J");
+    EXPECT_TRUE(run.works(Action::Horn, "j"));
+    EXPECT_TRUE(run.works(Action::WalkForward, "j"));
+}
+
+TEST(KeysScreen, TheWarningEndsOnceTheOtherActionIsBackOnItsDefaultKey) {
+    TempDir dir;
+    support::writeText(dir / "settings.json", R"({"keys": {"gear": ["J"], "horn": ["J"]}})");
+    KeysRun run(dir);
+    run.openKeys();
+    run.bind(Action::Gear, "j");
+    EXPECT_EQ(run.note(), "Gear: J, also Horn (Driving)!");
+    run.bind(Action::Horn, "h");
+    // A key that is the default again is not kept as a change.
+    EXPECT_EQ(run.keptKeys(), (KeysRun::Keys{{"gear", {"J"}}}));
+    run.bind(Action::Gear, "j");
+    EXPECT_EQ(run.note(), "Gear: J");
 }
 
 // A binding the game cannot use keeps its default and says so; the others are taken.
